Clipboard answers other than one plain UTF-8 property are misread. The text of a program that refuses UTF8_STRING and offers only STRING reads as empty, and a terminating NUL that an owner counts in ends up in the text. When an owner sends its text in pieces, a piece can stay behind and later pass for the answer of an owner that refused.

STRING text should be read when UTF-8 is refused, even if that answer comes a call later. Terminating NULs should be left off, and leftovers should not show up as clipboard text. Oversized and piecewise answers still read as empty, and Poll must still not wait for the owner.

Ask sends exactly one kind of question: it converts the clipboard to utf8Atom. An owner that cannot produce that target answers with a SelectionNotify event whose property field is None. Poll does not look at that field. It closes the question and calls TakeAnswer, which finds no property on the requestor window and reports an empty text. To the caller, a program that has text only in the older STRING form looks the same as an empty clipboard.

TakeAnswer already has a branch for XA_STRING, which decodes the bytes as Latin-1. That branch helps only if an owner answers a UTF8_STRING question with STRING data of its own accord. An owner that follows the selection conventions refuses instead, so the decoder exists while the question that would normally lead to it is missing.

The unread property field causes a second problem. TakeAnswer reads propertyAtom with the delete argument set to True. When the owner has put an INCR marker there, deleting the marker is the signal to start sending pieces. The owner then writes its first piece under the same property on the same requestor window, and Poll acts only on SelectionNotify events and change notices, so nobody picks that piece up.

Suppose that such a piece holds "Harbour Road" as UTF8_STRING, and the clipboard then passes to a program that holds only an image. The new owner refuses and its event carries None, yet TakeAnswer reads the window anyway. It finds type utf8Atom, format 8 and remaining 0, so Poll returns true with "Harbour Road", which belongs to the previous clipboard. The right result is an empty text.

For the first problem I want a second question after a refusal. The event itself says which question it answers, because its target field repeats the requested target. If property is None and target is utf8Atom, Poll asks the same requestor for XA_STRING. If the refusal is for any other target, there is nothing further to try and the text is empty. This needs no additional state in the class, and the sequence ends after two questions as long as the owner repeats the target as the conventions require.

I could instead ask for the TARGETS list first and choose from it. That would cost every owner an extra exchange, including those that give UTF-8 straight away. Asking for STRING first would be worse, since Latin-1 cannot carry most scripts. With UTF-8 first and STRING only on refusal, an owner that gives UTF-8 still gets a single question.

The second question must not break the promise that Poll never waits for the owner. So asking stays true, askedAtMs is set again, and the answer is taken in at whatever call finds it. If the clipboard changes hands meanwhile, the existing check of changed drops the open question and calls Ask, which starts again with UTF-8. Without change notices, the time limit applies to the STRING question from the moment it is sent.

The caller in the lookup code tests the result of Poll, so it already has to cope with a call that brings no answer. What it can notice is that an owner without any text now refuses twice before Poll returns true with an empty string. The same holds when the clipboard has no owner, but there the X server sends both refusals itself, so the delay is at most a matter of calls.

Take an owner that offers only STRING and holds "Malmö", which is five bytes in Latin-1 with 0xF6 as the last. Under the present lines the UTF-8 question is refused, TakeAnswer finds no property, and Poll returns true with an empty text. Under the new lines the refusal leads to the XA_STRING question, the five bytes arrive with type XA_STRING, and a later Poll returns true with the five characters of "Malmö".

Some programs count the terminating NUL of a C string in their answer. The present code passes count on unchanged, so "Malmö" sent as six bytes becomes a wxString of six characters that does not equal the one a user would type. Since reading STRING brings in more of the older programs, I handle this where the bytes are decoded. Only NULs at the end are cut off, and one in the middle stays. A small DecodeAnswer function keeps this rule the same for both types.

For leftovers, checking the property field is necessary but not sufficient. An owner in the middle of a piecewise transfer could also write its next piece over a later answer, because both use the same window and the same property. The robust cure is to stop using that window. DropQuestion already destroys the requestor and creates a new one, so TakeAnswer calls it after an answer of type incrAtom. By then asking is already false, so clearing it again does no harm.

An answer above kMaxAnswerUnits needs the same treatment. XGetWindowProperty deletes the property only when it has been read to the end, so with remaining above zero more than 4 MiB stays on the window. Replacing the window frees it. Both cases still read as no text, as they do today. Putting the pieces together would be a different feature, because it needs a buffer that lives across calls and handling of property events, and the limit is already far beyond any address.

No additional flush is needed after the window is replaced. TakeAnswer runs inside the XPending loop, and XPending sends the buffered requests when it finds no event queued. The STRING question does not need a flush of its own either, since it is sent inside the same loop, but the UTF-8 question does, so SendQuestion holds the conversion request and the flush together and both places use it.

A test needs an X server and an owner that it controls. It should pin down that a STRING-only owner yields its Latin-1 text, that an owner refusing both targets yields true with an empty text, and that a trailing NUL disappears for both types. The most valuable case is an INCR owner that writes one piece after its marker is deleted, followed by an owner that refuses: the result must be empty. A change of owner while the STRING question is open should end with the new owner's text.

@@ -13,7 +13,8 @@
 // Where the owner puts its answer on the requestor window.
 const char kPropertyName[] = "NORVIK_CLIPBOARD";
 // The longest answer read, in the 32-bit units X counts in (4 MiB): far more than any
-// address. An owner sends a larger one in pieces (INCR), which reads as no text.
+// address. A longer one reads as no text, and so does one that its owner sends in pieces
+// (INCR): both are given up together with the window they were meant for.
 constexpr long kMaxAnswerUnits = 1L << 20;
 // Without change notices, an owner that has not answered in this time is asked anew.
 constexpr std::int64_t kUnnoticedAnswerLimitMs = 2000;
@@ -24,6 +25,29 @@
 std::int64_t NowMs()
 {
     return wxGetUTCTimeMillis().GetValue();
+}
+
+// Asks the clipboard's owner for its text in the form that target names. The answer comes as
+// a SelectionNotify event with the same target. Its property is None when the owner refused;
+// the X server itself refuses when there is no owner.
+void SendQuestion(Display* display, Atom clipboard, Atom target, Atom property, Window requestor)
+{
+    XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+    XFlush(display);
+}
+
+// The text in the count bytes of an answer, read by the type that the owner gave it: UTF-8,
+// or Latin-1 for STRING. Any other type is no text.
+wxString DecodeAnswer(const char* bytes, unsigned long count, Atom type, Atom utf8)
+{
+    // Some owners count the terminating NUL in; it is no part of the text.
+    while (count > 0 && bytes[count - 1] == '\0')
+        --count;
+    if (type == utf8)
+        return wxString::FromUTF8(bytes, count);
+    if (type == XA_STRING)
+        return wxString(bytes, wxConvISO8859_1, count);
+    return wxString();
 }
 } // namespace
 
@@ -76,8 +100,27 @@
             changed = true;
         else if (event.type == SelectionNotify && asking && event.xselection.requestor == requestor)
         {
-            asking = false;
-            answered = TakeAnswer(text);
+            const bool refused = event.xselection.property == None;
+            if (refused && event.xselection.target == utf8Atom)
+            {
+                // An older program may have its text as STRING only. The question stays open,
+                // so it is dropped like any other when the clipboard changes hands.
+                SendQuestion(display, clipboardAtom, XA_STRING, propertyAtom, requestor);
+                askedAtMs = NowMs();
+            }
+            else if (refused)
+            {
+                // No text in either form, or no owner. The window is not read: what may lie
+                // there is not from this owner.
+                asking = false;
+                text.clear();
+                answered = true;
+            }
+            else
+            {
+                asking = false;
+                answered = TakeAnswer(text);
+            }
         }
     }
     if (asking)
@@ -99,14 +142,15 @@
 void ClipboardReader::Ask()
 {
     changed = false;
-    XConvertSelection(display, clipboardAtom, utf8Atom, propertyAtom, requestor, CurrentTime);
-    XFlush(display);
+    // UTF-8 first: it holds any text. Poll asks for STRING when the owner refuses this.
+    SendQuestion(display, clipboardAtom, utf8Atom, propertyAtom, requestor);
     asking = true;
     askedAtMs = NowMs();
 }
 
 void ClipboardReader::DropQuestion()
 {
+    // What the owner left on the window goes with it, and what it still sends lands nowhere.
     XDestroyWindow(display, requestor);
     requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     asking = false;
@@ -120,19 +164,17 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // No property: the owner had no text, or there was no owner. Both read as empty.
+    // The owner said that its answer is here. If it cannot be read, the text is empty.
     if (XGetWindowProperty(display, requestor, propertyAtom, 0, kMaxAnswerUnits, True,
                            AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
         return true;
     if (data && format == 8 && remaining == 0)
-    {
-        const char* bytes = reinterpret_cast<const char*>(data);
-        if (type == utf8Atom)
-            text = wxString::FromUTF8(bytes, count);
-        else if (type == XA_STRING)
-            text = wxString(bytes, wxConvISO8859_1, count);
-    }
+        text = DecodeAnswer(reinterpret_cast<const char*>(data), count, type, utf8Atom);
     if (data)
         XFree(data);
+    // Reading the INCR marker makes the owner send its pieces, and an answer that is too long
+    // stays on the window. Neither may mix with a later answer, so the window is replaced.
+    if (type == incrAtom || remaining > 0)
+        DropQuestion();
     return true;
 }
